The desktop print test accepts a landscape page whose header does not span the wide sheet. It only asks that the page number start right of the middle, which a header laid out for the upright width also does, and it never looks for the title at the left end. It also uses one margin for all sides and prints no portrait page. The test should require the title at the left margin and the page number at the right one, and should cover a portrait page with four different margins, so that layout mistakes show up.

The landscape test is named for the whole header, but what it checks is weaker than the name. It asserts that "Page" is found and that its `xMin` is greater than 841.9 / 2, which is 420.95 points. It then asks only that "1" and "first" exist somewhere. Nothing looks for "Vellomex.out", so a page that lost its title would still pass.

The comparison with the middle of the sheet is the real fault. Its comment says "at the right of the wide page", yet the limit of 420.95 lies well inside the 595.3 points of an upright A4 sheet. A header laid out on the upright width and then drawn on the wide sheet can therefore satisfy the check, and that is exactly the kind of mistake a test of orientation should catch.

An example shows it. Suppose the layout wrongly uses the upright width with margins of 24: about 547 points are printable. With characters of about 6 points, which is what I expect from the 10-point monospace font, "Page 1" takes about 36 points and ends near 570, so "Page" starts near 534. The present check compares 534 with 420.95 and passes. `wordsOutsideMargins` has no complaint either, because every word is inside the wide sheet's margins. The page number still stops about 248 points short of the right margin, at 817.9.

With the new check, the right edge of "1" is compared with `printed.width - margins[2]`, about 817.9, within 12 points. The wrong layout gives 570 and fails. A correct layout ends less than one character short of the margin, because the columns are probably a whole number of cells that fit in the printable width. That leaves at most about 6 points, comfortably inside the tolerance.

I choose 12 points, roughly two characters, rather than an exact position. The cell width depends on which monospace face is installed, and the leftover at the right depends on the cell width. A tighter figure would tie the test to one machine's fonts, while 12 points is still far smaller than the error it has to detect.

The title gets the matching check at the other end: its `xMin` must be near the left margin and its `yMin` near the top one. "Page" must have the same top as the title within one point, stay in the right half of the sheet, and end before "1" begins. The row's word "first" must start near the left margin and lie below the title's bottom edge. Together these say that the header is a single line across the page with the text beneath it, which the old existence checks do not.

The second weakness is in `a4Setup`, which takes a single `margin` and applies it to all four sides. With equal margins, a page that used the right margin for the left, or the bottom for the top, prints identically. I let the helper take four margins in the order left, top, right, bottom, because `wordsOutsideMargins` already takes them in that order. Each test can then hand one array to both the page setup and the checks, instead of stating 24 twice.

The unequal margins go into a portrait case, with 30 on the left, 60 at the top, 90 on the right and 120 at the bottom. If left and right were exchanged, the title would start at 90 where 30 is expected. If top and bottom were exchanged, it would start 120 points down where 60 is expected. Both errors are 60 points, five times the tolerance. Correct output puts the title at about 30 and 60, and ends the page number just before 505.3.

The portrait case also pins down the other half of the orientation rule. `printPage` is declared to draw on a surface of the paper's upright size in the page setup's orientation, so a portrait setup must leave the sheet at 595.3 by 841.9. Turning every page to landscape would satisfy the present test, and the new case rejects it. The two tests share the header checks, since these depend only on the printed width and the margins.

I keep the landscape margins equal at 24. Unequal margins there would raise the question of how the setup's sides map onto the turned sheet, and I would have to check that against the printing code before asserting it. In portrait the sides need no such mapping, so the expectation follows directly. I also considered just raising the old limit from the middle to some larger number, but that would fit one paper width and would still ignore the title.

The checks sit in a void function, so its `ASSERT_NE` calls can stop it before a null word is dereferenced. A fatal failure there returns only to the calling test, so I make it the last statement in each test and nothing runs on missing words. The checks of paper name, sheet size and margins stay in the tests themselves. The opening comment speaks only of a landscape page, so it has to mention portrait and the header's extent as well.

@@ -1,6 +1,7 @@
 // The desktop front end's printed page in the page setup's orientation: a
-// landscape page drawn on a job's (upright) surface comes out wide, inside
-// the printer's margins.  The PDF written is read back with pdftotext -bbox.
+// page drawn on a job's (upright) surface comes out wide for landscape and
+// upright for portrait, inside the printer's margins and with its header
+// reaching across them.  The PDF written is read back with pdftotext -bbox.
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 #include <gtk/gtkunixprint.h>
@@ -14,17 +15,18 @@
 
 namespace {
 
-GtkPageSetup* a4Setup(GtkPageOrientation orientation, double margin)
+// The margins are left, top, right, bottom, in points.
+GtkPageSetup* a4Setup(GtkPageOrientation orientation, const double margins[4])
 {
     GtkPageSetup* setup = gtk_page_setup_new();
     GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
     gtk_page_setup_set_paper_size(setup, a4);
     gtk_paper_size_free(a4);
     gtk_page_setup_set_orientation(setup, orientation);
-    gtk_page_setup_set_left_margin(setup, margin, GTK_UNIT_POINTS);
-    gtk_page_setup_set_top_margin(setup, margin, GTK_UNIT_POINTS);
-    gtk_page_setup_set_right_margin(setup, margin, GTK_UNIT_POINTS);
-    gtk_page_setup_set_bottom_margin(setup, margin, GTK_UNIT_POINTS);
+    gtk_page_setup_set_left_margin(setup, margins[0], GTK_UNIT_POINTS);
+    gtk_page_setup_set_top_margin(setup, margins[1], GTK_UNIT_POINTS);
+    gtk_page_setup_set_right_margin(setup, margins[2], GTK_UNIT_POINTS);
+    gtk_page_setup_set_bottom_margin(setup, margins[3], GTK_UNIT_POINTS);
     return setup;
 }
 
@@ -62,6 +64,29 @@
     return readPrinted(path, printed);
 }
 
+// The header is one line from the left margin to the right one, at the top
+// margin, and the row stands below it at the left margin.
+void expectHeaderAcross(const PrintedDocument& printed, const double margins[4])
+{
+    const double slack = 12;   // about two characters of the 10-point font
+    const PrintedWord* title = findWord(printed, "Vellomex.out");
+    const PrintedWord* page = findWord(printed, "Page");
+    const PrintedWord* number = findWord(printed, "1");
+    const PrintedWord* row = findWord(printed, "first");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(title->xMin, margins[0], slack);
+    EXPECT_NEAR(title->yMin, margins[1], slack);
+    EXPECT_NEAR(page->yMin, title->yMin, 1);
+    EXPECT_GT(page->xMin, printed.width / 2);
+    EXPECT_LT(page->xMax, number->xMin);
+    EXPECT_NEAR(number->xMax, printed.width - margins[2], slack);
+    EXPECT_NEAR(row->xMin, margins[0], slack);
+    EXPECT_GT(row->yMin, title->yMax);
+}
+
 class DesktopPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,20 +107,30 @@
 
 TEST_F(DesktopPage, ALandscapePageIsPrintedLandscapeWithTheWholeHeader)
 {
-    GtkPageSetup* setup = a4Setup(GTK_PAGE_ORIENTATION_LANDSCAPE, 24);
+    const double margins[4] = {24, 24, 24, 24};
+    GtkPageSetup* setup = a4Setup(GTK_PAGE_ORIENTATION_LANDSCAPE, margins);
     PrintedDocument printed;
     ASSERT_TRUE(printOnAJobsSurface(setup, path, &printed));
     g_object_unref(setup);
     EXPECT_NE(printed.pageSize.find("(A4)"), std::string::npos) << printed.pageSize;
     EXPECT_NEAR(printed.width, 841.9, 0.5);
     EXPECT_NEAR(printed.height, 595.3, 0.5);
-    const double margins[4] = {24, 24, 24, 24};
     EXPECT_EQ(wordsOutsideMargins(printed, margins), "");
-    const PrintedWord* page = findWord(printed, "Page");
-    ASSERT_NE(page, nullptr);
-    EXPECT_GT(page->xMin, 841.9 / 2);   // at the right of the wide page
-    EXPECT_NE(findWord(printed, "1"), nullptr);
-    EXPECT_NE(findWord(printed, "first"), nullptr);
+    expectHeaderAcross(printed, margins);
+}
+
+TEST_F(DesktopPage, APortraitPageIsPrintedUprightWithEachMarginOnItsOwnSide)
+{
+    const double margins[4] = {30, 60, 90, 120};
+    GtkPageSetup* setup = a4Setup(GTK_PAGE_ORIENTATION_PORTRAIT, margins);
+    PrintedDocument printed;
+    ASSERT_TRUE(printOnAJobsSurface(setup, path, &printed));
+    g_object_unref(setup);
+    EXPECT_NE(printed.pageSize.find("(A4)"), std::string::npos) << printed.pageSize;
+    EXPECT_NEAR(printed.width, 595.3, 0.5);
+    EXPECT_NEAR(printed.height, 841.9, 0.5);
+    EXPECT_EQ(wordsOutsideMargins(printed, margins), "");
+    expectHeaderAcross(printed, margins);
 }
 
 }  // namespace
